grow_model takes its target size in megabytes only, so the number of houses in the estate depends on how many bytes the sample happens to take. Measuring how review cost grows with the number of houses needs an exact count. Let the size argument also be given as a number of copies, such as `12x`, and explain both forms in the usage text. Plain numbers must keep meaning megabytes.

At present `main` reads `argv[3]` with `std::strtoull`, multiplies it by 1000 * 1000 and calls `writeCopy` until `written` reaches that total. The number of copies is therefore a by-product. If each copy of a sample took exactly 3,000,000 bytes, an argument of `10` would give four copies, because three copies stop short at 9,000,000 bytes. To get a chosen number of houses, a user has to know the size of a copy and work backwards. That is awkward, because copy 0 includes the shared lines and later copies skip them, so the copies are not all the same size.

I want the size argument to carry its own unit: a plain number stays megabytes, and a number directly followed by `x` counts copies. A fourth command-line argument would also work, but then the megabytes would still have to be given and one of the two values would have to win. With a suffix there is one size and one meaning, and the `argc != 4` check stays as it is. `std::strtoull` already offers the end pointer that shows what follows the digits, so no separate parser is needed.

The loop can keep its shape. It compares either `copy` or `written` with `wanted`, depending on the unit, and still adds up the bytes in both cases. With `4x`, the present code ignores the `x`, reads 4 megabytes and stops after two copies of the 3,000,000-byte example. The new code tests `copy < 4` and writes copies 0 to 3, which is four houses. With `10`, the end pointer is at the end of the string, `wanted` is 10,000,000 as before, and the same four copies come out.

Only the exact suffix `x` selects copies. Other trailing text, as in `200MB`, is passed over today and still is, so such a call keeps its result. The one call that changes meaning is a number followed by `x`, which used to be taken as megabytes. `0x` parses as zero followed by `x`, because the base is fixed at 10, and it writes no copy, just as `0` does. The count includes copy 0, so `1x` gives the sample's own lines once plus the big set that is appended to each copy.

The usage text has to name both forms, and so does the comment at the top. The comment on `writeCopy` says that `main` uses the byte count to know when to stop, which would hold for megabytes alone, so I narrow it. A test should run `3x` on a small sample and count an instance that is not shared, expecting three times the sample's number. It should also check that a plain number gives the same output bytes as before, and that `0x` leaves the data section empty.

@@ -1,4 +1,6 @@
-// grow_model SAMPLE.ifc OUT.ifc MEGABYTES: an estate of houses from one house.
+// grow_model SAMPLE.ifc OUT.ifc SIZE: an estate of houses from one house.
+//
+// SIZE is a number of megabytes ("200"), which the last copy may exceed, or an exact number of copies ("12x").
 //
 // Each copy of the sample gets instance ids and GlobalIds of its own; what an estate has once (project, site, units,
 // contexts, owner history, classification systems) is shared by all copies. Every copy's furniture, which has no other
@@ -80,8 +82,8 @@
     }
 
     // Copy 0 writes every line with its ids and GlobalIds unchanged, and each later copy skips the
-    // shared lines. The return value is this copy's byte count, which main adds up to know when to
-    // stop.
+    // shared lines. The return value is this copy's byte count, which main adds up to know when a
+    // size in megabytes is reached.
     std::uint64_t writeCopy(std::uint64_t number) {
         std::string text;
         for (const Line& line : lines) {
@@ -219,7 +221,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: grow_model SAMPLE.ifc OUT.ifc MEGABYTES\n");
+        std::fprintf(stderr,
+                     "usage: grow_model SAMPLE.ifc OUT.ifc SIZE\n"
+                     "SIZE: megabytes, as in 200, or copies of the sample, as in 12x\n");
         return 1;
     }
     auto sample = StepFile::open(argv[1]);
@@ -241,14 +245,18 @@
                  "FILE_NAME('estate.ifc','2026-01-01T00:00:00',(''),(''),'grow_model','','');\n"
                  "FILE_SCHEMA(('%s'));\nENDSEC;\nDATA;\n",
                  schema.c_str());
-    // MEGABYTES counts millions of bytes; the header and the closing lines are not counted in
-    // written.
-    const std::uint64_t wanted = std::strtoull(argv[3], nullptr, 10) * 1000 * 1000;
+    // A number directly followed by x counts copies of the sample, copy 0 included. Any other
+    // number counts millions of bytes, and text behind it is passed over; the header and the
+    // closing lines are not counted in written.
+    char* unit = nullptr;
+    const std::uint64_t size = std::strtoull(argv[3], &unit, 10);
+    const bool inCopies = std::string_view(unit) == "x";
+    const std::uint64_t wanted = inCopies ? size : size * 1000 * 1000;
     Estate estate(**sample, out.get());
     std::uint64_t written = 0;
-    // Copies are written until the total reaches the wanted size, so the last copy can go past it;
-    // at 0 megabytes no copy is written at all.
-    for (std::uint64_t copy = 0; written < wanted; ++copy) written += estate.writeCopy(copy);
+    // A size in copies is met exactly. For one in megabytes, copies are written until the total
+    // reaches it, so the last copy can go past it. At size 0 no copy is written at all.
+    for (std::uint64_t copy = 0; (inCopies ? copy : written) < wanted; ++copy) written += estate.writeCopy(copy);
     std::fputs("ENDSEC;\nEND-ISO-10303-21;\n", out.get());
     return 0;
 }
